The settings store tests treat a file that opens but fails while being read as if it were empty. In the unreadable-file test, an obstacle left at the settings path can therefore pass as the fresh empty file that load should put there. A read failure must be distinguishable from an empty file, and that test must fail when the settings path still holds a link.

`ReadAll` promises in its comment that a missing or unopenable file never passes a check that expects an empty file. That promise covers only the case where `open` fails, where it returns `<missing>`. If `open` succeeds and the read then fails, `QFile::readAll` returns whatever bytes arrived before the failure, possibly none, and reports the problem only through `error()`. The present code returns that result directly, so a read error on the first byte looks exactly like an empty file.

This matters most in the test that puts an unreadable obstacle at the settings path and expects an empty regular file there after loading. Take a symbolic link to `/proc/self/mem`, where reading from address 0 fails with EIO. `QFileInfo::isFile()` follows links and the target counts as a regular file, so that check is true for the link itself. `ReadAll` opens it, gets no bytes and returns an empty array, so the content check passes too. Both checks on the settings path would then accept a link that `load` had left in place. The `isTheMovedFile` check looks only at the backup path, so it says nothing about what remains at the settings path.

I fix this in the helper, because the false result comes from there and every caller gains from the correction. After `readAll` it asks `f.error()` and returns `<unreadable>` for anything but `NoError`. For the link above the result changes from an empty array to `<unreadable>`, while an empty regular file still gives an empty array, since reaching the end of a file is not an error in Qt. A second marker, rather than reusing `<missing>`, lets a failed comparison show which of the two things happened. Checking `f.size()` instead would not help, because files under `/proc` commonly report size 0 even when they have content.

The helper alone makes the content check reject such a link, but the `isFile()` line would still accept it. I therefore also require that the settings path is not a symbolic link, which states directly what "an empty regular file" means there. This should hold with the store as it stands, because an obstacle that is moved aside leaves the path free for a new file.

The test should also pin down the precondition, so that the later checks cannot lose their meaning unnoticed. Once `make` has run and the skip check has passed, I assert that `ReadAll` on the settings path does not give an empty array. A folder there fails to open and gives `<missing>`, and a link whose reads fail gives `<unreadable>`, so both satisfy the assertion. With the present helper the link would give an empty array and the assertion would fail, so it also guards the correction in `ReadAll`. I use `ASSERT_NE` because the rest of the test proves little if the obstacle already looks like the expected outcome.

@@ -42,12 +42,16 @@
 // 2025-01-31 14:05:09.123 plus the constructor's hundred days.
 const TDateTime kNow = 45688.0 + 50709123.0 / 86400000.0 + 100.0;
 
-// A missing or unopenable file reads as the marker "<missing>", so it can never pass a check that
-// expects an empty file.
+// A missing or unopenable file reads as the marker "<missing>", and one that opens but fails while
+// it is read as "<unreadable>", so neither can pass a check that expects an empty file.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure, possibly nothing; only error() tells that
+    // apart from the end of the file.
+    if (f.error() != QFile::NoError) return "<unreadable>";
+    return bytes;
 }
 
 // ASSERT_* here only return from this helper, so a failed write does not stop the calling test
@@ -399,6 +403,9 @@
     // ASSERT and GTEST_SKIP inside make only leave the lambda, so the test checks for them here
     // before loading.
     if (HasFatalFailure() || IsSkipped()) return;
+    // The obstacle must not read as an empty file, or the checks after loading could pass with the
+    // obstacle still in its place.
+    ASSERT_NE(ReadAll(store.settingsFile()), QByteArray(""));
 
     const SettingsLoadResult result = store.load(kNow);
     EXPECT_EQ(result.status, SettingsLoadStatus::Invalid);
@@ -410,7 +417,9 @@
         << result.message.toStdString();
     EXPECT_TRUE(kind.isTheMovedFile(store.backupFile()));
     // An empty regular file now stands at the settings path, which is what lets the later save
-    // succeed.
+    // succeed. isFile follows links and is true for a link to a regular file, so a link left
+    // behind is ruled out first.
+    EXPECT_FALSE(QFileInfo(store.settingsFile()).isSymLink());
     EXPECT_TRUE(QFileInfo(store.settingsFile()).isFile());
     EXPECT_EQ(ReadAll(store.settingsFile()), QByteArray(""));
 
